The tests of the result record never give a run its stamp, so the station, utc_offset and run_id columns are only checked while empty. Swapped or dropped values there would go unnoticed, although the plant's results database relies on the run id to take a run once. Lines that results.csv could not take at first are not followed to the file either. I want tests for the filled columns, the form of the run id and the UTC offset, stamped lines from many ports, and held lines arriving in order and once. Field quoting should also cover a trailing blank and reading back.

The result line ends in three columns that come from a RunStamp: the station's name, the UTC offset and the run id. The expected fields in HoldsEveryFactInItsColumn end in three empty strings, and the comment above them says that those columns stay empty for this record. They are empty because ResultLine is called there with the record alone and its stamp parameter has a default. The appends in AppendsAfterOneHeader and in the thread test leave the stamp out as well.

That matters because these columns identify the run outside its own station. The header for the result record says that the plant's results database uses the run id to take each run once, however often it is sent. If ResultLine wrote the offset under station and the station under utc_offset, an unstamped record would still give three empty fields, and the present expectations would still pass.

The second need is the line that cannot be written at once. AppendResult promises that such a line is kept in memory and written before the next line, or by WriteHeldResults. A check that a failed append returns false and shows a box says nothing about the line itself. A run that is lost after its box was shown is exactly the kind of gap a station's record must not have, so the kept line needs to be followed into the file.

I start with a small helper, StampOf, which takes a run id and returns a stamp with the station "Line 3, east" and the offset "+01:00". The comma in the station's name is deliberate: it forces quoting in a stamp column, so an unquoted station would shift the columns after it. Two fixed ids, kRunIdA and kRunIdB, keep the expected text readable and let two runs be told apart.

For the columns I compare the stamped line with the unstamped one. I read the fields of ResultLine(r), replace indexes 10, 11 and 12, and expect the stamped line to give exactly that vector. This checks the order of the three values and also that a stamp leaves the first ten columns alone. The alternative is to put the stamp into the existing expectation, but then the unstamped case, which callers may still use, would lose its check.

As an example, take the record from Mv2Record. Its unstamped line ends in the fields "83.5", "", "", "". With StampOf(kRunIdA) the fields after "83.5" are "Line 3, east", "+01:00" and the id that ends in 4a01. Under the present expectations an implementation that swapped station and offset passes, because both are empty. Under the new ones index 10 would hold "+01:00" and the comparison would fail.

A stamp may also be only partly known, and the header says that unknown values are empty fields. So I add a stamp with just a station, "Bench", and expect empty text at indexes 11 and 12. I also check the names in kResultHeader at the three positions, since the numbers in the test are only meaningful if they match station, utc_offset and run_id there.

NewRunId and UtcOffsetText produce the values that go into a real stamp. Their results cannot be compared with fixed text, because one is random and the other depends on the machine's time zone. I check their form with regular expressions instead. The id must be lower-case hexadecimal in the usual groups, with 4 as the version digit and one of 8, 9, a or b as the variant digit; the offset must be a sign, two digits, a colon and two digits. One hundred ids go into a set, and each insertion must be new.

For held lines I use a folder that does not exist yet, which is the failure the tests already produce without depending on permissions. Two different runs fail to append, and WriteHeldResults returns false while the folder is still missing. Once the folder is created, WriteHeldResults returns true, and the file holds the header, the first run's line and the second run's line, in that order. A further call also returns true and must leave the content as it is, which shows that the lines are not written twice.

The other path is a normal append after a failed one. There the held line has to come before the new line, again after a single header. I put this in its own test because it goes through AppendResult and not WriteHeldResults, so a failure points at the right path. The box count stays at 1 at the end: the failed append shows its box, and the successful one has nothing to report. I do not pin the number of boxes in the first held-line test, since the header describes a box for AppendResult and does not say whether WriteHeldResults shows one.

The thread test is the best place to show that a stamp stays with its run. Each thread now makes a stamp per run, with the station "Bench, " followed by the port's name and an id from NewRunId, and stores the id in its own vector inside ids. No two threads touch the same inner vector, and the main thread reads them after the joins, so no lock is needed. Calling NewRunId from several threads should be safe, since ids are given out on the runs' programming threads in the program.

Take port COM3, run 5, in that test. At present its line has empty text in fields 10 to 12. With the stamps, field 10 is "Bench, COM3", field 11 is "+01:00" and field 12 must equal ids[2][5]. The existing order check increments next[port] inside its expectation, so I take that value into a variable first. I also assert that it is below kRuns, because it now indexes the stored ids and a surplus line for a port must fail the test instead of reading past the vector.

Quoting gets two additions, since the station's name is free text. The comment on the field cases mentions only a leading space, while the declared behaviour of CsvField covers a blank at either end, so I correct the comment and add "padded ", which must become the same text in quotes. Each case is also read back between two plain neighbours: for a,b the text x,"a,b",y must give the three fields x, a,b and y. The neighbours avoid the question of what an entirely empty line means, and they show that a field does not run into the next one.

Nothing in the program has to change for this, because each expectation rests on what the result log's header declares. I leave the journal of runs in flight out: recovery depends on whether another process still runs, which needs a different setup from these file tests. The file's opening comment and the comment about the three empty columns have to follow, the latter saying that the columns are empty because no stamp is given.

@@ -1,12 +1,17 @@
-// The station's result record: RFC 4180 fields, the line of a run, and
-// appending to results.csv from many ports at once.
+// The station's result record: RFC 4180 fields, the line of a run and the
+// stamp in its last columns, appending to results.csv from many ports at
+// once, and the lines the file did not take at first.
 #include "app/result_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
-
+#include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/programmer_dlg.h"
 #include "platform/message_recorder.h"
@@ -19,8 +24,9 @@
 using apptest::ScratchDir;
 using apptest::WriteFile;
 
-// A field is quoted only when it holds a comma, a quote, a CR or LF, or starts with a space. Inner
-// quotes are doubled, so say "hi" becomes "say ""hi""" and a lone quote becomes four quotes.
+// A field is quoted only when it holds a comma, a quote, a CR or LF, or starts or ends with a
+// space. Inner quotes are doubled, so say "hi" becomes "say ""hi""" and a lone quote becomes four
+// quotes. Read back between two neighbours, each field gives its text again.
 TEST(ResultCsvField, QuotesOnlyWhatNeedsIt) {
   const struct {
     const char* text;
@@ -34,11 +40,14 @@
       {"two\r\nlines", "\"two\r\nlines\""},
       {"line\nfeed", "\"line\nfeed\""},
       {" padded", "\" padded\""},
+      {"padded ", "\"padded \""},
       {"\"", "\"\"\"\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CsvField(c.text), c.field);
+    const std::vector<std::string> expected = {"x", c.text, "y"};
+    EXPECT_EQ(testsupport::CsvFields("x," + CsvField(c.text) + ",y"), expected);
   }
 }
 
@@ -62,6 +71,13 @@
   return r;
 }
 
+// Two run ids in the form NewRunId gives them.
+constexpr const char* kRunIdA = "0f8e3c52-7a41-4d6b-9c15-2be07d934a01";
+constexpr const char* kRunIdB = "0f8e3c52-7a41-4d6b-9c15-2be07d934a02";
+
+// The stamp of a run; the comma in the station's name forces quoting in its column.
+RunStamp StampOf(const std::string& runId) { return {"Line 3, east", "+01:00", runId}; }
+
 TEST(ResultLine, HoldsEveryFactInItsColumn) {
   const RunRecord r = Mv2Record();
   // CsvFields undoes the quoting, so values are compared raw, and the column count must equal the
@@ -75,7 +91,7 @@
     std::snprintf(pair, sizeof pair, "%02X", b);
     block += pair;
   }
-  // The last three columns stay empty for this record.
+  // The last three columns stay empty: no stamp is given with the record.
   const std::vector<std::string> expected = {
       "2026-12-10 09:05:07", "ZEV2", "MV2", "3.1.2", "5.1", block,
       "RCP=/fw/rcp, mv2.s19 (1234 bytes, written); LDR=/fw/ldr.s19 (99 bytes, written)", "0",
@@ -119,6 +135,48 @@
                 "failed); UIM=/fw/uim.bin (1536 bytes, not reached)");
 }
 
+// The stamp fills the last three columns in the header's order and leaves the others alone; what
+// it does not know stays empty.
+TEST(ResultLine, StampFillsTheLastThreeColumns) {
+  const std::vector<std::string> header = testsupport::CsvFields(kResultHeader);
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(header[10], "station");
+  EXPECT_EQ(header[11], "utc_offset");
+  EXPECT_EQ(header[12], "run_id");
+
+  const RunRecord r = Mv2Record();
+  std::vector<std::string> expected = testsupport::CsvFields(ResultLine(r));
+  ASSERT_EQ(expected.size(), 13u);
+  expected[10] = "Line 3, east";
+  expected[11] = "+01:00";
+  expected[12] = kRunIdA;
+  EXPECT_EQ(testsupport::CsvFields(ResultLine(r, StampOf(kRunIdA))), expected);
+
+  RunStamp stationOnly;
+  stationOnly.station = "Bench";
+  expected[10] = "Bench";
+  expected[11] = "";
+  expected[12] = "";
+  EXPECT_EQ(testsupport::CsvFields(ResultLine(r, stationOnly)), expected);
+}
+
+// The results database tells runs apart by this id alone.
+TEST(ResultStamp, RunIdsAreLowerCaseVersion4UuidsAndDiffer) {
+  const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = NewRunId();
+    EXPECT_TRUE(std::regex_match(id, uuid)) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id;
+  }
+}
+
+// The value depends on the machine's time zone, so only its form is checked.
+TEST(ResultStamp, UtcOffsetHasSignHoursAndMinutes) {
+  const std::string offset = UtcOffsetText();
+  EXPECT_TRUE(std::regex_match(offset, std::regex("[+-][0-9]{2}:[0-9]{2}"))) << offset;
+}
+
 // The first append creates the file with the header; later appends add only their line, each ended
 // by CRLF.
 TEST(ResultFile, AppendsAfterOneHeader) {
@@ -134,6 +192,11 @@
   WriteFile(dir / kResultFileName, "kept\r\n");
   ASSERT_TRUE(AppendResult(dir.Path(), r));
   EXPECT_EQ(ReadFile(dir / kResultFileName), "kept\r\n" + line + "\r\n");
+  // A stamped run goes in with its stamp.
+  const RunStamp stamp = StampOf(kRunIdA);
+  ASSERT_TRUE(AppendResult(dir.Path(), r, stamp));
+  EXPECT_EQ(ReadFile(dir / kResultFileName),
+            "kept\r\n" + line + "\r\n" + ResultLine(r, stamp) + "\r\n");
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -154,12 +217,56 @@
       << shown[0].text;
 }
 
-// Ports ending at once: every line arrives whole, none is lost.
+// Lines the file did not take are held, and written in their order, once, when it does.
+TEST(ResultFile, HeldLinesAreWrittenOnceInOrder) {
+  ScratchDir dir;
+  platform::ScopedMessageRecorder boxes;
+  const std::string folder = dir / "later";
+  const RunRecord first = Mv2Record();
+  RunRecord second = first;
+  second.result = 18;
+  second.outcome = "Programming sequence failed!";
+  EXPECT_FALSE(AppendResult(folder, first, StampOf(kRunIdA)));
+  EXPECT_FALSE(AppendResult(folder, second, StampOf(kRunIdB)));
+  // The folder is still missing, so both lines stay held.
+  EXPECT_FALSE(WriteHeldResults(folder));
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_TRUE(WriteHeldResults(folder));
+  const std::string path = (std::filesystem::path(folder) / kResultFileName).string();
+  const std::string expected = std::string(kResultHeader) + "\r\n" +
+                               ResultLine(first, StampOf(kRunIdA)) + "\r\n" +
+                               ResultLine(second, StampOf(kRunIdB)) + "\r\n";
+  EXPECT_EQ(ReadFile(path), expected);
+  // Nothing is left to write, so the file stays as it is.
+  EXPECT_TRUE(WriteHeldResults(folder));
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+// An append that succeeds writes the held line first, then its own.
+TEST(ResultFile, AHeldLineGoesBeforeTheNextOne) {
+  ScratchDir dir;
+  platform::ScopedMessageRecorder boxes;
+  const std::string folder = dir / "later";
+  const RunRecord r = Mv2Record();
+  EXPECT_FALSE(AppendResult(folder, r, StampOf(kRunIdA)));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_TRUE(AppendResult(folder, r, StampOf(kRunIdB)));
+  EXPECT_EQ(ReadFile((std::filesystem::path(folder) / kResultFileName).string()),
+            std::string(kResultHeader) + "\r\n" + ResultLine(r, StampOf(kRunIdA)) + "\r\n" +
+                ResultLine(r, StampOf(kRunIdB)) + "\r\n");
+  // The one box is that of the append that failed.
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+// Ports ending at once: every line arrives whole and with its own stamp, none is lost.
 TEST(ResultFile, LinesFromManyPortsNeverInterleave) {
   ScratchDir dir;
   platform::ScopedMessageRecorder boxes;
   constexpr int kPorts = 8;
   constexpr int kRuns = 40;
+  // The run ids each port gave, in order; each thread writes its own row only.
+  std::vector<std::vector<std::string>> ids(kPorts);
   std::vector<std::thread> ports;
   for (int p = 0; p < kPorts; ++p) {
     // The port index is captured by copy so each thread keeps its own value; the folder is shared
@@ -172,7 +279,9 @@
                                               ComponentOutcome::kWritten, ""});
       for (int i = 0; i < kRuns; ++i) {
         r.result = i;
-        AppendResult(dir.Path(), r);
+        const RunStamp stamp{"Bench, " + r.port, "+01:00", NewRunId()};
+        ids[p].push_back(stamp.runId);
+        AppendResult(dir.Path(), r, stamp);
       }
     });
   }
@@ -194,8 +303,13 @@
     ASSERT_LT(port, kPorts);
     const std::string file(200, static_cast<char>('a' + port));
     EXPECT_EQ(f[6].find("VTC=" + file + " (7 bytes, written)"), 0u);
-    // Each port's runs in its own order.
-    EXPECT_EQ(std::stoi(f[7]), next[port]++);
+    // Each port's runs in its own order, each with the stamp it was given.
+    const int run = next[port]++;
+    ASSERT_LT(run, kRuns);
+    EXPECT_EQ(std::stoi(f[7]), run);
+    EXPECT_EQ(f[10], "Bench, " + f[1]);
+    EXPECT_EQ(f[11], "+01:00");
+    EXPECT_EQ(f[12], ids[port][run]);
   }
   EXPECT_TRUE(boxes.Boxes().empty());
 }
